After a dot, the language server lists nothing when the chain of names runs through a field of a standard-library type and its type cannot be worked out as a whole. If `resp` is an `http.Response` with a field `request` whose type is another type of the same library package, `resp.` offers `request`, but `resp.request.` comes back empty. It should offer the fields and methods of that type, also when the field is a pointer and when several such fields follow each other. Chains whose type is already found keep their present lists.

`membersAfter` ends by asking `typeOfChain` for the type of the whole chain, and an empty answer means an empty list. That is right when the names mean nothing, but it also gives up on chains whose beginning is perfectly well known. `typeOfChain` is documented as following fields of records after the first name, so a name that is a field of a library type probably makes it return an empty string. The list then stops one step after a list that did offer that very field.

The knowledge needed for the extra step is already used here. `standardTypeMembers` takes a type such as `http.Response`, finds the package with `types::stdPackage` and the struct with `types::findType`, and lists each field under its `languageName`. Each `GoField` also carries its type text. So the name the user has just typed can be matched against the same spelling, and the field's type can be read from the same table.

Suppose the `http` package declares a struct `Response` with a field `Request` of type `*Request`, and `resp` has the type `http.Response`. For the chain `resp`, the present lines get `http.Response` and list `request` as a field. For the chain `resp`, `request`, if `typeOfChain` returns an empty string, the present lines return an empty list at `if (type.empty()) return {};`, although everything required to answer is in the package table.

My plan is a helper, `typeThroughFields`, that first asks `typeOfChain` for the full chain and, while the answer is empty and more than one name is left, drops the last name and asks again. The longest part with a known type is the starting point. The dropped names are then followed one at a time through `standardFieldType`. In the example the full chain gives an empty string, `resp` alone gives `http.Response`, and the step over `request` gives `http.Request`, whose members are listed.

Asking for the full chain first matters for compatibility. When `typeOfChain` knows the answer, the number of known names equals the length of the chain, the loop over the remaining names does not run, and the type is returned exactly as before. The new path therefore only starts where the present code returns nothing. Starting from the longest known part also covers a project record whose field is a library type: `typeOfChain` probably resolves the record's part, and the walk takes over from there.

I considered calling `standardTypeMembers` for the first name and searching the returned members for the next one. That builds every heading only to throw it away, and the `detail` of a field holds the Go text, such as `*Request`, without the package it belongs to. Reading the `GoStruct` directly is cheaper and keeps the package at hand. Changing `typeOfChain` itself is the other option, but it probably has more callers than this one, and the concern here is only what may follow a dot.

The Go text of a field needs translating before it can serve as a type. Inside its own package a type is written bare, so `Request` has to become `http.Request`, the form that `standardTypeMembers` splits at the first dot. A pointer has to lose its star first, because its members are those of the type it points to. The receiver loop already strips a leading star for the same reason, so I move that into `withoutPointer` and use it in both places, with `isMethodOf` holding the receiver comparison.

A field type that already contains a dot needs care. The Go source of a library package has imports of its own, and one of them may end in the same word as a library package: Go's `net/http` is used as `http` too. Treating a field of type `*http.Request` as the library's `http.Request` could then offer members of the wrong type. `standardFieldType` therefore accepts only a type that the package itself declares, checked by `declaresType` against the bare name. A dotted name does not match there, so such a field leads to an empty list, as it does today.

`declaresType` looks at two things: the struct types of the package, and the receivers of its methods. Structs alone would miss a named type that is not a struct but does have methods, and `standardTypeMembers` lists methods whether or not `findType` finds a struct. With both checks, a field of such a type still leads to its methods. A field of type `string` or `[]Request` passes neither check, so the walk returns an empty string and `membersAfter` returns nothing.

The walk also ends cleanly in the other dead ends. If the known part has a project record's type, such as `Pedido`, there is no dot to split at, so `splitStandardType` returns nothing and the type becomes empty. If the next name is a method rather than a field, it is not among the struct's fields and the result is empty too, which is correct because a method that is not called has no members to offer. The loop condition stops at the first empty type, so later names are not looked up against nothing.

Splitting a type at its dot would now be needed in two functions, so I put it in `splitStandardType`, which returns the module, the name and the package together. `standardTypeMembers` keeps its rules: the first dot decides, and a type without a dot or with an unknown package has no members. The two views in `StandardType` point into the caller's text. That is safe in the walk, because `standardFieldType` builds a new string and returns it before the old value of `type` is overwritten.

The signatures that other files use stay as they are. Completion and signature help both call `membersAfter`, so both gain from this: signature help passes the receiver chain, and a method called on such a field can now find its heading. The cost is at most one `typeOfChain` call per name of the chain, and only when the full chain is unknown. Chains typed by hand are short, so I see no reason to remember intermediate results.

A test should take a library struct that has a field of another type of its package and check that the list after the two-name chain equals what `standardTypeMembers` gives for that type. It should cover a pointer field and a chain with two library fields in a row. It should also pin the empty results: a field of type `string`, a name that is no field, and a field whose Go type is written with a package prefix.

The existing behaviour deserves checks next to those. A single name with a library type must give the same fields and methods in the same order as before, including methods on pointer receivers, because the receiver comparison moves into a helper. A chain that ends in a project record must still list that record's members, since `recordNamed` is asked before the standard types, just as it is now.

@@ -4,7 +4,8 @@
  * members of standard modules, and the variants of enums. Each list is built from parse trees or
  * from the Go API tables, with headings either cut from source text or built by goHeading.
  * membersAfter chooses among them for a chain of names. A single name is tried as an import alias
- * and then as an enum, before the chain's type picks record or standard-type members.
+ * and then as an enum, before the chain's type picks record or standard-type members. The type of
+ * a longer chain is also followed through the fields of standard types.
  */
 #include "lsp/members.h"
 
@@ -28,6 +29,34 @@
     // Lowers only an ASCII first letter: "ReadFile" becomes "readFile".
     if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
+}
+
+// A pointer has the members of what it points to: "*Request" is read as "Request".
+std::string_view withoutPointer(std::string_view goType) {
+    if (!goType.empty() && goType.front() == '*') goType.remove_prefix(1);
+    return goType;
+}
+
+// Methods on a pointer receiver count as methods of the type too.
+bool isMethodOf(const types::GoFunc& fn, std::string_view name) {
+    return withoutPointer(fn.receiver) == name;
+}
+
+// The parts of a type such as "http.Request". The texts are slices of the type that was split.
+struct StandardType {
+    std::string_view module;
+    std::string_view name;
+    const types::StdPackage* package = nullptr;
+};
+
+// Splits a type written as module.Name at the first dot; nothing for any other form and for a
+// module that is no library package.
+std::optional<StandardType> splitStandardType(std::string_view type) {
+    const std::size_t dot = type.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const types::StdPackage* package = types::stdPackage(type.substr(0, dot));
+    if (package == nullptr) return std::nullopt;
+    return StandardType{type.substr(0, dot), type.substr(dot + 1), package};
 }
 
 std::string goHeading(const std::string& name, const types::GoFunc& fn) {
@@ -43,6 +72,47 @@
         text += ")";
     }
     return text;
+}
+
+// Whether the package itself declares the Go type `name`: a struct, or another type with methods.
+bool declaresType(const types::StdPackage& package, std::string_view name) {
+    if (types::findType(package, name) != nullptr) return true;
+    return std::any_of(package.funcs.begin(), package.funcs.end(),
+                       [name](const types::GoFunc& fn) { return isMethodOf(fn, name); });
+}
+
+// The type of a field of a standard type, written with its module: "http.Request" for a field of
+// an http type that Go declares as "*Request". Empty when there is no such field or its type is
+// not one of the same package. A Go type with a dot is among those: its prefix names an import of
+// the Go file, which may be another package than the library's of that name.
+std::string standardFieldType(std::string_view type, std::string_view field) {
+    const std::optional<StandardType> standard = splitStandardType(type);
+    if (!standard) return {};
+    const types::GoStruct* found = types::findType(*standard->package, standard->name);
+    if (found == nullptr) return {};
+    for (const types::GoField& candidate : found->fields) {
+        if (languageName(candidate.name) != field) continue;
+        const std::string_view name = withoutPointer(candidate.type);
+        if (!declaresType(*standard->package, name)) return {};
+        return std::string(standard->module) + "." + std::string(name);
+    }
+    return {};
+}
+
+// The type of a chain. When typeOfChain has no answer for all of it, the longest part it knows is
+// the start, and the names after that part are followed as fields of standard types.
+std::string typeThroughFields(const Program& program, std::size_t file, const std::vector<std::string>& chain,
+                              int line) {
+    std::vector<std::string> known = chain;
+    std::string type = typeOfChain(program, file, known, line);
+    while (type.empty() && known.size() > 1) {
+        known.pop_back();
+        type = typeOfChain(program, file, known, line);
+    }
+    for (std::size_t i = known.size(); i < chain.size() && !type.empty(); ++i) {
+        type = standardFieldType(type, chain[i]);
+    }
+    return type;
 }
 
 }  // namespace
@@ -70,23 +140,16 @@
 
 std::vector<Member> standardTypeMembers(std::string_view type) {
     std::vector<Member> members;
-    const std::size_t dot = type.find('.');
-    // The type must be written as package.Name and is split at the first dot; any other form has
-    // no standard members.
-    if (dot == std::string_view::npos) return members;
-    const types::StdPackage* package = types::stdPackage(type.substr(0, dot));
-    if (package == nullptr) return members;
-    const std::string_view name = type.substr(dot + 1);
-    if (const types::GoStruct* found = types::findType(*package, name)) {
+    // A type in any other form than module.Name has no standard members.
+    const std::optional<StandardType> standard = splitStandardType(type);
+    if (!standard) return members;
+    if (const types::GoStruct* found = types::findType(*standard->package, standard->name)) {
         for (const types::GoField& field : found->fields) {
             members.push_back({languageName(field.name), false, true, false, field.type});
         }
     }
-    for (const types::GoFunc& fn : package->funcs) {
-        std::string_view receiver = fn.receiver;
-        // Methods on a pointer receiver count as members of the type too.
-        if (!receiver.empty() && receiver.front() == '*') receiver.remove_prefix(1);
-        if (receiver != name) continue;
+    for (const types::GoFunc& fn : standard->package->funcs) {
+        if (!isMethodOf(fn, standard->name)) continue;
         const std::string member = languageName(fn.name);
         members.push_back({member, true, false, false, goHeading(member, fn)});
     }
@@ -165,8 +228,9 @@
         if (!members.empty()) return members;
     }
     // Otherwise the chain's type at this line decides: a record of that name in the file's module,
-    // else a standard package.Name type, else nothing.
-    const std::string type = typeOfChain(program, file, chain, line);
+    // else a standard package.Name type, else nothing. Fields of standard types may be part of the
+    // chain.
+    const std::string type = typeThroughFields(program, file, chain, line);
     if (type.empty()) return {};
     if (const std::optional<RecordRef> record = recordNamed(program, module, type)) {
         return recordMembers(program, *record);
